Drawing in UITextField is hard to read and maintain. drawRect contains the stroke details of all the border styles and the caret arithmetic inline, so the order of border, text and caret is buried. The choice between text and placeholder is also spelled out separately for drawing and for sizeThatFits, although the class already answers that question through displayedText, so these copies could drift apart. Please make drawRect read as a short sequence of steps, and have drawing and measuring take their string from one rule. Borders, text, caret position and fitted sizes must stay exactly as they are.

drawRect currently works at two levels at once. It decides the order of painting, and it also carries the full recipe for each border: the rounded path with its radius of 5, the white fill, the 0.8 grey stroke, and the black or mid-grey rectangle stroke. A reader who wants to know how the text is placed has to get past a 22-line switch first. That switch depends only on the context, the border style and the bounds, so nothing ties it to the rest of the method.

The caret has the same problem on a smaller scale. Its x starts as a mutable value for left-aligned text and is then overwritten for centred or right-aligned text. The comment above it explains both the width cap and the three alignments. The alignment rule is a pure function of the text area, the measured width and the alignment, and it is easier to check when it stands alone.

The third issue is real duplication. drawRect picks placeholder_ or text_ for the string it draws, and sizeThatFits repeats the same choice when it measures. The class already has displayedText, which returns the text, or the placeholder while there is none. If one copy changed without the other, a field sized to fit could end up too narrow or too wide for what it draws.

I move the border switch into a file-local function, drawBorder, next to padding, and the alignment rule into another one, caretX. The anonymous namespace suits both because neither needs private members: everything they use can be passed in. Private methods would mean declaring new members in the header for no benefit. I pass the context by const reference, as the CGContext functions themselves take it.

I considered going further with the rounded border, since it adds the same path twice, once for the fill and once for the stroke. A single combined fill-and-stroke call would be shorter, but I would then have to confirm that it renders identically. This work is about structure, so I keep the calls, their order and their numbers. With separate fill and stroke calls the path still has to be added twice, because painting consumes the current path.

For the string, I reuse displayedText instead of writing another helper. It is virtual and exists for the listing of visible views, so a plain call would let a subclass that overrides it for the listing change the drawing and the measurement too. Today both read text_ and placeholder_ directly. I therefore call it as UITextField::displayedText(), which bypasses virtual dispatch and gives exactly the present answer. A short comment at the drawing site explains the qualification. The only cost is a string copy in sizeThatFits, and drawRect already makes such a copy.

showsPlaceholder stays in drawRect, because it also selects the light grey colour. The caret must not use displayedText at all: its width is zero while text_ is empty, even if a placeholder is on screen, so that the caret sits where typing begins. That is why the width line keeps testing text_ itself. The cap at the area width stays there too, and the final min that keeps the 2-point caret inside the right edge remains at the fill call.

Take an area with x 7 and width 100, and text that measures 40. Under the present lines, centred text first gives 47 and then replaces it with 7 + (100 + 40) / 2, which is 77. caretX returns 77 directly. Left-aligned text gives 47 both ways. Right-aligned text gives 107 both ways, and the min then moves the caret to 105. For an empty centred field, the width is 0 and both forms give 57. Any alignment other than centre or right, such as natural, still falls through to the left-hand rule.

For measuring, take a field with empty text, a placeholder that measures 50.2 and a rounded border, whose padding is 7. The present expression picks the placeholder and returns a width of 65, which is 64.2 rounded up. With displayedText the same string reaches sizeWithAttributes, so the width is again 65. Once the field has text, both forms measure the text and ignore the placeholder.

Callers should notice nothing. The captcha view uses a rounded, centred field with a placeholder, so it passes through both new functions and the shared string rule while it is being edited. Existing snapshot tests already draw a rounded field with a placeholder. Beyond those, useful tests would pin the caret's x for left, centred and right alignment, including an empty field with a placeholder, and would check that sizeThatFits follows the placeholder while the text is empty and the text afterwards. The line and bezel borders also deserve a pixel check, since they differ only in their grey value.

@@ -19,6 +19,42 @@
 
 // Room between the border and the text.
 CGFloat padding(UITextBorderStyle style) { return style == UITextBorderStyleNone ? 0 : 7; }
+
+// Paints the border of the style along the edges of b; the rounded one also fills b white.
+void drawBorder(const CGContextRef& ctx, UITextBorderStyle style, CGRect b)
+{
+    switch (style) {
+    case UITextBorderStyleRoundedRect: {
+        auto path = CGPathCreateMutable();
+        CGPathAddRoundedRect(path, nullptr, CGRectInset(b, 0.5, 0.5), 5, 5);
+        CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
+        CGContextAddPath(ctx, path);
+        CGContextFillPath(ctx);
+        CGContextSetRGBStrokeColor(ctx, 0.8, 0.8, 0.8, 1);
+        CGContextSetLineWidth(ctx, 1);
+        CGContextAddPath(ctx, path);
+        CGContextStrokePath(ctx);
+        break;
+    }
+    case UITextBorderStyleLine:
+    case UITextBorderStyleBezel:
+        // Line strokes black and bezel mid grey. Both are inset half a point, so the one-point
+        // stroke lies on whole pixels.
+        CGContextSetGrayStrokeColor(ctx, style == UITextBorderStyleLine ? 0 : 0.5, 1);
+        CGContextStrokeRectWithWidth(ctx, CGRectInset(b, 0.5, 0.5), 1);
+        break;
+    case UITextBorderStyleNone: break;
+    }
+}
+
+// Where the caret goes after text of the given width. Example: area x 7, width 100, text 40 wide
+// and centred gives 7 + 70 = 77.
+CGFloat caretX(CGRect area, CGFloat width, NSTextAlignment alignment)
+{
+    if (alignment == NSTextAlignmentCenter) return area.origin.x + (area.size.width + width) / 2;
+    if (alignment == NSTextAlignmentRight) return CGRectGetMaxX(area);
+    return area.origin.x + width;
+}
 
 }  // namespace
 
@@ -150,28 +186,7 @@
 {
     CGContextRef ctx = UIGraphicsGetCurrentContext();
     const CGRect b = bounds();
-    switch (borderStyle_) {
-    case UITextBorderStyleRoundedRect: {
-        auto path = CGPathCreateMutable();
-        CGPathAddRoundedRect(path, nullptr, CGRectInset(b, 0.5, 0.5), 5, 5);
-        CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
-        CGContextAddPath(ctx, path);
-        CGContextFillPath(ctx);
-        CGContextSetRGBStrokeColor(ctx, 0.8, 0.8, 0.8, 1);
-        CGContextSetLineWidth(ctx, 1);
-        CGContextAddPath(ctx, path);
-        CGContextStrokePath(ctx);
-        break;
-    }
-    case UITextBorderStyleLine:
-    case UITextBorderStyleBezel:
-        // Line strokes black and bezel mid grey. Both are inset half a point, so the one-point
-        // stroke lies on whole pixels.
-        CGContextSetGrayStrokeColor(ctx, borderStyle_ == UITextBorderStyleLine ? 0 : 0.5, 1);
-        CGContextStrokeRectWithWidth(ctx, CGRectInset(b, 0.5, 0.5), 1);
-        break;
-    case UITextBorderStyleNone: break;
-    }
+    drawBorder(ctx, borderStyle_, b);
 
     const CGFloat pad = padding(borderStyle_);
     const CGRect area = CGRectInset(b, pad, 0);
@@ -185,7 +200,8 @@
     style->alignment = textAlignment_;
     style->lineBreakMode = NSLineBreakByTruncatingTail;
     a.paragraphStyle = style;
-    const std::string shown = showsPlaceholder ? placeholder_ : text_;
+    // Qualified, so that a subclass changing its listing text does not change the drawing.
+    const std::string shown = UITextField::displayedText();
     const CGFloat lineHeight = font_->lineHeight();
     // Centres one line vertically. For example, a height of 30 and a line height of 20 put the
     // line at y 5.
@@ -193,13 +209,9 @@
     if (!shown.empty()) NSStringDrawing::drawWithRect(shown, line, NSStringDrawingUsesLineFragmentOrigin, a);
 
     if (editing_) {
-        // The caret follows the measured text width, capped at the area width. Centred text puts
-        // it at the centre plus half the width, and right-aligned text at the right edge. Example:
-        // area x 7, width 100, text 40 wide and centred gives 7 + 70 = 77.
+        // The caret follows the measured text width, capped at the area width.
         const CGFloat width = text_.empty() ? 0 : std::min(NSStringDrawing::sizeWithAttributes(text_, a).width, area.size.width);
-        CGFloat x = area.origin.x + width;
-        if (textAlignment_ == NSTextAlignmentCenter) x = area.origin.x + (area.size.width + width) / 2;
-        else if (textAlignment_ == NSTextAlignmentRight) x = CGRectGetMaxX(area);
+        const CGFloat x = caretX(area, width, textAlignment_);
         CGContextSetFillColorWithColor(ctx, tintColor()->CGColor());
         // The min keeps the 2-point caret inside the area's right edge even when the text fills
         // the width.
@@ -211,7 +223,7 @@
 {
     NSTextAttributes a;
     a.font = font_;
-    const CGFloat width = NSStringDrawing::sizeWithAttributes(text_.empty() ? placeholder_ : text_, a).width;
+    const CGFloat width = NSStringDrawing::sizeWithAttributes(UITextField::displayedText(), a).width;
     const CGFloat pad = padding(borderStyle_);
     // Width is the text or placeholder plus padding on both sides, and height is the line plus 10
     // with any border, both rounded up. For example, 50.2 wide with a border gives 65.
